The submission tests for the refer-a-friend form look closely at some fields and barely at others. A refusal checks only that the name and message survive, an accepted press does not check the entry at all, and an empty email, friend's name or friend's email has no case of its own. The check on the form's own placeholders counts messages without looking at what they say. Please hold all five fields to the same standard, and cover mixed presses: refused then corrected, accepted then refused, and a changed entry. Also pin that the address is stored before the browser opens it.

SubmitTellAFriend works on globals: it reads TellAFriendEntry, and it either reports one problem through the prompts object or stores TellAFriendAddress and opens it. Its header promises that each value must be neither empty nor its field's placeholder, and that the entry is never cleared. The tests should hold the function to that for five fields, but at present they do so unevenly.

The refusal test shows the unevenness most plainly. After a refused press it compares TellAFriendEntry.name and TellAFriendEntry.message with the submitted row and stops there. If a refusal wiped the email, the friend's name or the friend's email, the user would have to type it again, and the comparisons in that test would still hold. The accepted test does not look at the entry afterwards at all, although the promise that it is never cleared applies there too.

The refusal rows have a similar gap. The email, the friend's name and the friend's email each have a row for their placeholder, but none for an empty value on its own, while the message has an emptyMessage row. Empty and placeholder are two separate conditions in the header, so a check that lost the first one for the email could go unnoticed here.

The third weak spot is refusesEveryPlaceholderTheFormShows. It takes its values from tellAFriendPlaceholders(), which is useful because it ties the refusals to what the form really displays. Its loop, however, only expects one message per round. It checks neither the text nor the icon, so it cannot tell a refusal for the right field from a refusal for the wrong one.

I want one description of the form that every check can walk over. A small table, kFormFields, pairs each field's pointer to member with a readable name and the message that refuses it. A loop over it then replaces the list of five pointers written out inside the placeholder test, and the same loop can compare a whole entry. An operator== on TellAFriendFields would be shorter, but it belongs in a header the program uses, and a failure would only say that two entries differ. The loop names the field.

The checks for one press go into the Submission fixture as expectRefused and expectAccepted. I prefer this to repeating assertions in each test, because the cases with several presses need exactly the same checks as the parameterised ones. RefusedSubmission and AcceptedSubmission both derive from Submission, so they can call the helpers directly.

A helper that may run on the second press cannot assume that nothing has been opened yet. Both helpers therefore remember m_recorder.opened() before the press. A refusal must leave that list as it was, and an acceptance must extend it by exactly one address. The refusal also remembers the address it started from. The two parameterised tests keep their absolute checks as well: nothing opened and kEarlierAddress still stored for a refusal, and a list of exactly one address for an acceptance.

The order inside expectRefused needs some care. ASSERT_EQ returns only from the function it stands in, so in a helper it no longer ends the test. I put the message count last, directly before the two uses of front(), so that an empty list is never dereferenced and the address, browser and entry checks still report when the count is wrong. The messages are cleared before each press so that the count covers that press alone. Questions are not cleared, because neither outcome should ever ask one.

Take an entry that is valid except for an empty email. Today no row submits it. With the new emptyEmail row, the press must give one critical message, "Please Enter Your Email", with nothing opened, kEarlierAddress still stored and all five fields as submitted, including the empty email. I infer that the empty case uses the same text as the placeholder case, since the message field already behaves that way: emptyMessage and messagePlaceholderWithoutLineBreak both expect "Please Enter Your Message".

Now take the friend's email holding "Friend's Email Address", as the form probably supplies it. The present loop passes as soon as messages.size() is 1, even if the text were "Please Enter Your Email". Under the new loop the text must be "Please Enter Your Friend's Email" and the icon MessageIcon::Critical, and a failure carries the field's name through SCOPED_TRACE. The friendEmailPlaceholder row already pins the text for the literal, so what the loop adds is the same certainty for the value that comes from the form's function.

On the accepting side, the header speaks of a value being its own field's placeholder. That means "Friend's Name" typed as the sender's name passes, and so does "Your Name" as the friend's name. Nothing in the accepted rows covers this, and a check against one shared list of placeholders would wrongly refuse them. I add such rows for both names and both emails. I also extend the letter-case rows beyond the name to the other four fields, because the comment above the rows states that exactness as a general rule.

The sequences matter because everything lives in globals. A refused entry that is then corrected must open its address once and show no further message. An accepted entry followed by a refused one must leave the accepted address in place, which is a stronger statement than keeping the value planted by SetUp. A second, different entry must store a different address, which would catch an address that is built only once. The existing test for repeated presses gains the checks that it shows no message and keeps its entry.

The order of storing and opening is also worth pinning. The header says the function builds TellAFriendAddress and opens it, and UrlRecorder can run a callback whenever an address is opened. A test that copies the global inside that callback sees the value at that moment. If the address were stored only afterwards, the copy would be the earlier address, while every check made after the press would still succeed.

I leave two things alone. I add no new rows for which of two failing fields is reported first, because the comment above the refusal rows settles only two such pairs and I would be guessing at the others. I also add no rows with spaces around the remaining fields, since whether each of them is trimmed in the same way still has to be checked. The trimSpaces table is a separate subject and needs no change for this work.

@@ -3,8 +3,10 @@
  * prompts object, and on success stores the built address in TellAFriendAddress and opens it.
  * FakePrompts collects the messages and UrlRecorder the opened addresses, so each test can check
  * what the user saw, what was stored and what reached the browser. A refused entry must show
- * exactly one critical message and leave the address and the entry as they were. A separate table
- * pins trimSpaces.
+ * exactly one critical message, open nothing and leave the address and all five fields as they
+ * were; an accepted one must show nothing and keep its fields too. The fixture holds both sets of
+ * checks, so a test that mixes accepted and refused presses applies them to each press. A separate
+ * table pins trimSpaces.
  */
 #include "RowName.h"
 #include "UrlRecorder.h"
@@ -29,6 +31,23 @@
                                   u"Bob"_s, u"bob@mail.example"_s};
 // Set before each test so a refusal can be shown to leave an earlier address in place.
 const QString kEarlierAddress = u"http://www.skyvarre.example/vetq-refer-a-friend.php?taf1=x"_s;
+
+// One field of the form: its name in failure output, where it is stored and the message that
+// refuses it.
+struct FormField
+{
+    const char* name;
+    QString TellAFriendFields::*member;
+    const char16_t* message;
+};
+
+const FormField kFormFields[] = {
+    {"name", &TellAFriendFields::name, u"Please Enter Your Name"},
+    {"email", &TellAFriendFields::email, u"Please Enter Your Email"},
+    {"message", &TellAFriendFields::message, u"Please Enter Your Message"},
+    {"friendName", &TellAFriendFields::friendName, u"Please Enter Your Friend's Name"},
+    {"friendEmail", &TellAFriendFields::friendEmail, u"Please Enter Your Friend's Email"},
+};
 
 class Submission : public ::testing::Test
 {
@@ -42,6 +61,55 @@
         TellAFriendAddress.clear();
     }
 
+    // Compares all five fields, so a field that a press trimmed or cleared is named.
+    void expectEntryIs(const TellAFriendFields& entry)
+    {
+        for (const FormField& field : kFormFields) {
+            EXPECT_EQ(TellAFriendEntry.*field.member, entry.*field.member)
+                << "field " << field.name;
+        }
+    }
+
+    // Submits entry and checks that it is refused with this one message and changes nothing.
+    void expectRefused(const TellAFriendFields& entry, const char16_t* message)
+    {
+        const QString addressBefore = TellAFriendAddress;
+        const QByteArrayList openedBefore = m_recorder.opened();
+        // Cleared so the count below covers this press alone.
+        m_prompts.messages.clear();
+        TellAFriendEntry = entry;
+
+        SubmitTellAFriend(m_prompts);
+
+        EXPECT_EQ(m_recorder.opened(), openedBefore);
+        // A refusal keeps the earlier address and what the user typed.
+        EXPECT_EQ(TellAFriendAddress, addressBefore);
+        expectEntryIs(entry);
+        EXPECT_TRUE(m_prompts.questions.isEmpty());
+        // ASSERT returns here, so front() is never reached on an empty list.
+        ASSERT_EQ(m_prompts.messages.size(), 1);
+        EXPECT_EQ(m_prompts.messages.front().text, QString::fromUtf16(message));
+        EXPECT_EQ(m_prompts.messages.front().icon, MessageIcon::Critical);
+    }
+
+    // Submits entry and checks that its address is stored and opened once, without a prompt.
+    void expectAccepted(const TellAFriendFields& entry)
+    {
+        const QByteArrayList openedBefore = m_recorder.opened();
+        m_prompts.messages.clear();
+        TellAFriendEntry = entry;
+
+        SubmitTellAFriend(m_prompts);
+
+        EXPECT_TRUE(m_prompts.messages.isEmpty());
+        EXPECT_TRUE(m_prompts.questions.isEmpty());
+        // The stored address must be exactly what buildTellAFriendAddress makes of the entry, and
+        // its UTF-8 bytes are what the browser receives.
+        EXPECT_EQ(TellAFriendAddress, buildTellAFriendAddress(entry));
+        EXPECT_EQ(m_recorder.opened(), openedBefore + QByteArrayList{TellAFriendAddress.toUtf8()});
+        expectEntryIs(entry);
+    }
+
     test::FakePrompts m_prompts;
     test::UrlRecorder m_recorder;
 };
@@ -74,21 +142,13 @@
 
 TEST_P(RefusedSubmission, showsItsOneMessageAndChangesNothing)
 {
-    TellAFriendEntry = GetParam().entry;
-
-    SubmitTellAFriend(m_prompts);
-
-    // ASSERT stops the test here, so front() is never reached on an empty list.
-    ASSERT_EQ(m_prompts.messages.size(), 1);
-    EXPECT_EQ(m_prompts.messages.front().text, QString::fromUtf16(GetParam().message));
-    EXPECT_EQ(m_prompts.messages.front().icon, MessageIcon::Critical);
+    expectRefused(GetParam().entry, GetParam().message);
+
     EXPECT_TRUE(m_recorder.opened().isEmpty());
-    // A refusal keeps the earlier address and what the user typed.
     EXPECT_EQ(TellAFriendAddress, kEarlierAddress);
-    EXPECT_EQ(TellAFriendEntry.name, GetParam().entry.name);
-    EXPECT_EQ(TellAFriendEntry.message, GetParam().entry.message);
-}
-
+}
+
+// Each field has a row for its empty value and one for its placeholder.
 // The rows show placeholders are matched after trimming spaces, and when two fields fail, the one
 // checked first is reported: the name before the friend's name, the message before the friend's
 // email.
@@ -102,14 +162,19 @@
                 with(&TellAFriendFields::name, u"   Your Name  "_s), u"Please Enter Your Name"},
         Refusal{"nameOfSpacesOnly", with(&TellAFriendFields::name, u"    "_s),
                 u"Please Enter Your Name"},
+        Refusal{"emptyEmail", with(&TellAFriendFields::email, {}), u"Please Enter Your Email"},
         Refusal{"emailPlaceholder", with(&TellAFriendFields::email, u"Your Email Address"_s),
                 u"Please Enter Your Email"},
         Refusal{"emptyMessage", with(&TellAFriendFields::message, {}),
                 u"Please Enter Your Message"},
         Refusal{"messagePlaceholderWithoutLineBreak",
                 with(&TellAFriendFields::message, u"Your Message"_s), u"Please Enter Your Message"},
+        Refusal{"emptyFriendName", with(&TellAFriendFields::friendName, {}),
+                u"Please Enter Your Friend's Name"},
         Refusal{"friendNamePlaceholder", with(&TellAFriendFields::friendName, u"Friend's Name"_s),
                 u"Please Enter Your Friend's Name"},
+        Refusal{"emptyFriendEmail", with(&TellAFriendFields::friendEmail, {}),
+                u"Please Enter Your Friend's Email"},
         Refusal{"friendEmailPlaceholder",
                 with(&TellAFriendFields::friendEmail, u"Friend's Email Address"_s),
                 u"Please Enter Your Friend's Email"},
@@ -139,23 +204,34 @@
 
 TEST_P(AcceptedSubmission, storesTheAddressAndHandsItToTheBrowserOnce)
 {
-    TellAFriendEntry = GetParam().entry;
-
-    SubmitTellAFriend(m_prompts);
-
-    EXPECT_TRUE(m_prompts.messages.isEmpty());
-    // The stored address must be exactly what buildTellAFriendAddress makes of the entry, and its
-    // UTF-8 bytes are what the browser receives.
-    EXPECT_EQ(TellAFriendAddress, buildTellAFriendAddress(GetParam().entry));
+    expectAccepted(GetParam().entry);
+
     EXPECT_EQ(m_recorder.opened(), QByteArrayList{TellAFriendAddress.toUtf8()});
 }
 
-// Placeholder matching is exact: another letter case, a leading tab or extra text all pass.
+// Placeholder matching is exact: another letter case, a leading tab or extra text all pass. Each
+// field is compared with its own placeholder only, so the placeholder of another field passes too.
 INSTANTIATE_TEST_SUITE_P(
     Checks, AcceptedSubmission,
     ::testing::Values(
         Acceptance{"untouchedMessageWithItsLineBreak", kFilledIn},
         Acceptance{"placeholderInAnotherCase", with(&TellAFriendFields::name, u"your name"_s)},
+        Acceptance{"emailPlaceholderInAnotherCase",
+                   with(&TellAFriendFields::email, u"your email address"_s)},
+        Acceptance{"messagePlaceholderInAnotherCase",
+                   with(&TellAFriendFields::message, u"your message"_s)},
+        Acceptance{"friendNamePlaceholderInAnotherCase",
+                   with(&TellAFriendFields::friendName, u"friend's name"_s)},
+        Acceptance{"friendEmailPlaceholderInAnotherCase",
+                   with(&TellAFriendFields::friendEmail, u"friend's email address"_s)},
+        Acceptance{"nameHoldsTheFriendNamePlaceholder",
+                   with(&TellAFriendFields::name, u"Friend's Name"_s)},
+        Acceptance{"friendNameHoldsTheNamePlaceholder",
+                   with(&TellAFriendFields::friendName, u"Your Name"_s)},
+        Acceptance{"emailHoldsTheFriendEmailPlaceholder",
+                   with(&TellAFriendFields::email, u"Friend's Email Address"_s)},
+        Acceptance{"friendEmailHoldsTheEmailPlaceholder",
+                   with(&TellAFriendFields::friendEmail, u"Your Email Address"_s)},
         Acceptance{"placeholderAfterATab", with(&TellAFriendFields::name, u"\tYour Name"_s)},
         Acceptance{"placeholderWithMoreText",
                    with(&TellAFriendFields::friendName, u"Friend's Name Jones"_s)}),
@@ -168,6 +244,8 @@
     SubmitTellAFriend(m_prompts);
     SubmitTellAFriend(m_prompts);
 
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    expectEntryIs(kFilledIn);
     // Each press opens the stored address again instead of treating a repeat as already done.
     EXPECT_EQ(m_recorder.opened(),
               (QByteArrayList{TellAFriendAddress.toUtf8(), TellAFriendAddress.toUtf8()}));
@@ -177,18 +255,47 @@
 {
     // The placeholders come from the form's own function rather than literals here.
     const TellAFriendFields placeholders = tellAFriendPlaceholders();
-    for (auto field :
-         {&TellAFriendFields::name, &TellAFriendFields::email, &TellAFriendFields::message,
-          &TellAFriendFields::friendName, &TellAFriendFields::friendEmail}) {
-        TellAFriendEntry = with(field, placeholders.*field);
-        // Cleared each round so the count covers this placeholder alone.
-        m_prompts.messages.clear();
-        SubmitTellAFriend(m_prompts);
-        EXPECT_EQ(m_prompts.messages.size(), 1)
-            << "placeholder " << (placeholders.*field).toStdString();
+    for (const FormField& field : kFormFields) {
+        SCOPED_TRACE(field.name);
+        expectRefused(with(field.member, placeholders.*field.member), field.message);
     }
     // None of the five refused entries opened anything.
     EXPECT_TRUE(m_recorder.opened().isEmpty());
+}
+
+TEST_F(Submission, opensTheAddressOnceARefusedEntryIsCorrected)
+{
+    expectRefused(with(&TellAFriendFields::friendEmail, {}), u"Please Enter Your Friend's Email");
+    expectAccepted(kFilledIn);
+}
+
+TEST_F(Submission, aRefusalKeepsTheAddressOfTheLastAcceptedEntry)
+{
+    expectAccepted(kFilledIn);
+    expectRefused(with(&TellAFriendFields::name, {}), u"Please Enter Your Name");
+
+    EXPECT_EQ(TellAFriendAddress, buildTellAFriendAddress(kFilledIn));
+}
+
+TEST_F(Submission, aChangedEntryReplacesTheStoredAddress)
+{
+    expectAccepted(kFilledIn);
+    const QString firstAddress = TellAFriendAddress;
+
+    expectAccepted(with(&TellAFriendFields::friendName, u"Another Friend"_s));
+
+    EXPECT_NE(TellAFriendAddress, firstAddress);
+}
+
+TEST_F(Submission, storesTheAddressBeforeTheBrowserOpensIt)
+{
+    // Copied while the address is being opened; afterwards the order could no longer be seen.
+    QString storedWhenOpened;
+    m_recorder.setOnOpen([&storedWhenOpened] { storedWhenOpened = TellAFriendAddress; });
+
+    expectAccepted(kFilledIn);
+
+    EXPECT_EQ(storedWhenOpened, buildTellAFriendAddress(kFilledIn));
 }
 
 struct Trimming
